The numbers fuzz target mostly finds crashes. It throws away the answers of the binary, octal, hex and integer validity checks, and never confirms that an integer written in some base reads back as the same integer. A scanner that moves its position backwards also goes unnoticed on strings, and on a stream it could keep the target looping. Please make the target fail when those validity answers break their documented rules, when an integer written in binary, octal, hex or decimal does not read back unchanged, and when a scan ends before its start or, on streams, past the end.

The target calls IsValidBinary, IsValidOctal, IsValidHex and IsValidInteger on the input and ignores what they return. Such a call can only reveal a crash. If IsValidOctal started to accept the digit 8, or IsValidInteger started to refuse a lone sign, the target would still return 0 for every input. These functions have short, exact rules in their header, so a wrong answer is easy to recognise, and it should count as a finding.

The position check in ScanAll is also weaker than the contract. It requires pos to lie between 1 and size + 1, whatever the start was. Scanners skip blanks and then consume a number, so they only ever move forward. For the text "12" and the start 3, a scanner that came back with pos equal to 1 passes today, because 1 is inside the range. If the lower bound is start, that result fails, while a scanner that stays at 3 still passes.

The stream loops have the same hole with a worse effect. Each loop remembers before, scans, and steps one byte only when the position equals before. If a scan moved the position backwards, the two values would differ, no step would be taken, and the loop could go over the same bytes forever. That would appear as a timeout at best, which says little about the cause. A Require right after each scan, with before and stream.Size() as the bounds, turns it into an immediate abort at the scan that did it. It also rejects a position past the end, which today simply ends the loop as if all were well.

For the validity checks I compare each answer with an independent statement of its rule. Binary, octal and hex share one shape: the text is not empty and contains only characters of a given set. A small helper, ConsistsOf, expresses that with find_first_not_of. IsValidInteger needs a little more, because its first character may be a sign or a digit and the rest must be digits. Applying ConsistsOf to substr(0, 1) covers the empty text as well, since that substring is then empty and the helper answers false.

The single sign is the case where an expected answer is easiest to get wrong. For "-", the first character is in the set "+-0123456789", and a search for a non-digit from index 1 finds nothing, so the expected answer is true, which matches the documented rule that a lone sign passes. For "1-", the search stops at index 1, so the expected answer is false. Today both answers are discarded. I leave the calls to IsValidFloat and IsValidFixPoint as they are, because their rules depend on the separator setting, and a second copy of that grammar here would be as likely to be wrong as the code under test.

The round trip needs an integer that the fuzzer can steer. I build it from the first four bytes of the input, the first byte being the most significant, so the mutator reaches negative values as soon as the first of four bytes is 0x80 or more. A shorter input gives a smaller number, and an empty one gives 0. I accumulate in std::uint32_t and convert to int at the end, which avoids shifting a signed value.

Each base is written at the full width of 32 bits: BinStr with 32 digits, OctStr with 11 and Hex with 8. Fewer digits would let BinStr and OctStr drop the high part, and the comparison would then fail for a good reason of its own. The matching scanner must return the same int and stop one past the last digit. ConvertNumString must accept the text in the format of the base, and must accept it again under itDynamic once the prefix for that base is put in front. All three bases therefore go through the same helper, which takes the written text, the prefix, the format, the scanner and the number.

Two inputs show the values. The text "12" has the bytes 0x31 and 0x32, so the number is 0x3132, which is 12594. Hex writes "00003132", and ScanHex has to return 12594 with pos at 9. Four bytes of 0xFF give -1. BinStr then writes 32 ones, and both ScanBinary and ConvertNumString have to read them as -1, since the unsigned bases return the 32-bit pattern as a signed value. Under the present code neither input leads to any such comparison.

Decimal goes through std::to_string and ConvertNumString with itInt, and needs no scanner position. The format accepts whatever fits in a signed 32-bit integer, so the lowest int must be accepted too. The comparisons with a double are exact, because a double holds every 32-bit integer without rounding. I do not make the same exact demand of the real-number formats, where rounding during the scan could be legitimate.

I considered checking the results of ScanFPNum against the standard library's conversion, but the accepted grammars differ and the last digit may differ too, so it would probably report differences that are not defects. The new checks rest only on documented behaviour, and the cost is small: the round trip runs once per input, not once per start. What the target should pin down afterwards is that the four answers follow their rules, that the integer survives every base, and that no scan ends before the place where it began.

@@ -1,5 +1,7 @@
 // The number grammar of the numeric inputs and the suite's number scanners,
-// on strings and on streams: every scanner ends inside the text.
+// on strings and on streams: every scanner ends inside the text and never
+// before its start, the integer checks answer by their rules, and an integer
+// written in any base reads back as itself.
 #include "fuzz.h"
 
 #include "base/stringl.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Runs the scanner from each 1-based start from 1 to size + 1, and requires it to leave pos inside
-// that range; for the text "12" the starts are 1, 2 and 3.
+// Runs the scanner from each 1-based start from 1 to size + 1, and requires it to leave pos between
+// that start and size + 1; for the text "12" the starts are 1, 2 and 3.
 template <class Scanner>
 void ScanAll(std::string_view text, Scanner scan)
 {
@@ -19,8 +21,29 @@
   for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
     int pos = start;
     scan(text, pos);
-    vrk::fuzz::Require(pos >= 1 && pos <= static_cast<int>(text.size()) + 1);
+    vrk::fuzz::Require(pos >= start && pos <= static_cast<int>(text.size()) + 1);
   }
+}
+
+// Not empty, and every character one of chars.
+bool ConsistsOf(std::string_view text, std::string_view chars)
+{
+  return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// Requires written, the digits of number in one base, to read back as number: by the scanner of the
+// base, which must consume all of it, by the format of the base, and by itDynamic after the prefix.
+void RequireReadsBack(const std::string& written, char prefix, vrk::TInFormat format,
+                      int (*scan)(std::string_view, int&), int number)
+{
+  int pos = 1;
+  vrk::fuzz::Require(scan(written, pos) == number);
+  vrk::fuzz::Require(pos == static_cast<int>(written.size()) + 1);
+  double value = 0;
+  vrk::fuzz::Require(vrk::ConvertNumString(written, format, vrk::dsSystem, value) && value == number);
+  value = 0;
+  vrk::fuzz::Require(vrk::ConvertNumString(prefix + written, vrk::itDynamic, vrk::dsSystem, value) &&
+                     value == number);
 }
 
 }  // namespace
@@ -40,10 +63,24 @@
       vrk::IsValidFloat(text, false, static_cast<vrk::TDecPSep>(sep));
       vrk::IsValidFixPoint(text, static_cast<vrk::TDecPSep>(sep));
     }
-  vrk::IsValidBinary(text);
-  vrk::IsValidOctal(text);
-  vrk::IsValidHex(text);
-  vrk::IsValidInteger(text);
+  // The integer checks have short rules; their answers must follow them.
+  vrk::fuzz::Require(vrk::IsValidBinary(text) == ConsistsOf(text, "01"));
+  vrk::fuzz::Require(vrk::IsValidOctal(text) == ConsistsOf(text, "01234567"));
+  vrk::fuzz::Require(vrk::IsValidHex(text) == ConsistsOf(text, "0123456789abcdefABCDEF"));
+  vrk::fuzz::Require(vrk::IsValidInteger(text) ==
+                     (ConsistsOf(text.substr(0, 1), "+-0123456789") &&
+                      text.find_first_not_of("0123456789", 1) == std::string_view::npos));
+  // The first four bytes make an integer, written in each base with all of its 32 bits.
+  std::uint32_t bits = 0;
+  for (const char c : text.substr(0, 4))
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  const int number = static_cast<int>(bits);
+  RequireReadsBack(vrk::BinStr(number, 32), '%', vrk::itBin, vrk::ScanBinary, number);
+  RequireReadsBack(vrk::OctStr(number, 11), '&', vrk::itOct, vrk::ScanOctal, number);
+  RequireReadsBack(vrk::Hex(number, 8), '$', vrk::itHex, vrk::ScanHex, number);
+  double decimal = 0;
+  vrk::fuzz::Require(vrk::ConvertNumString(std::to_string(number), vrk::itInt, vrk::dsSystem, decimal) &&
+                     decimal == number);
   ScanAll(text, [](std::string_view s, int& pos) { vrk::ScanBinary(s, pos); });
   ScanAll(text, [](std::string_view s, int& pos) { vrk::ScanOctal(s, pos); });
   ScanAll(text, [](std::string_view s, int& pos) { vrk::ScanHex(s, pos); });
@@ -66,6 +103,8 @@
     while (stream.Position() < stream.Size()) {
       const std::int64_t before = stream.Position();
       vrk::ScanStreamFPNum(stream, sep != 1, sep);
+      // A scan that went backwards would keep this loop from ending.
+      vrk::fuzz::Require(stream.Position() >= before && stream.Position() <= stream.Size());
       if (stream.Position() == before)
         stream.SetPosition(before + 1);
     }
@@ -73,6 +112,7 @@
     while (stream.Position() < stream.Size()) {
       const std::int64_t before = stream.Position();
       vrk::ScanStreamDecimal(stream);
+      vrk::fuzz::Require(stream.Position() >= before && stream.Position() <= stream.Size());
       if (stream.Position() == before)
         stream.SetPosition(before + 1);
     }
